A "go" with "searchmoves" or "ponder" is not always answered as asked. If none of the named moves is legal in the position, the root list comes out empty and the search has no move to play, although legal moves exist; such a request should search the position as if no move had been named. A book move is also played when it lies outside "searchmoves"; it should count only if it was asked for. Finally, a pondering Monte-Carlo search that finds a book move returns before "ponderhit" or "stop"; it should wait. When a request or book move is set aside, the log should say so.

The root of a search can be filled from three sources: the moves named by "searchmoves", the tablebases, and the move picker. The opening book can then settle the move without any search. The tablebase step already respects "searchmoves", because its comment says that the table's own choice could lie outside the request. The other steps are less careful, and that is where the wrong answers come from.

The first problem is a request that names no legal move. Today `choose_root_moves` calls `build_root_moves` with the text as given and stores whatever count comes back. That function lists legal moves only, restricted to the texts, so a request made up of impossible moves should yield 0. Nothing in these lines reacts to a 0 that the restriction caused, so the position is treated like a mate or a stalemate. `SearchResult` promises that `best` is 0 only when the root has no legal move, and this case breaks the promise.

Take the starting position with searchmoves "e2e5 ". The present code sees a non-empty string, sets `restricted` to true, skips the table filter and stores `root_move_count` 0. With the new code the same call to `build_root_moves` returns 0, the request is logged and dropped, and the list is built again with an empty string. That gives the 20 legal first moves, and the search has something to play.

I considered parsing the texts myself and checking each one for legality. That would create a second matching rule next to the one in `build_root_moves`, and the two could drift apart over promotions or castling. Asking `build_root_moves` first and looking at its count uses the rule that decides the list anyway. The cost is a second list build, and it is paid only when the first one came back empty.

A partly wrong request needs no special treatment. If one of three named moves is legal, the count is 1, the root stays restricted to that move, and the illegal texts have no effect, as today. The fallback applies only at a count of 0.

The order matters. The requested list has to be built before the tablebases are consulted, because only its count tells whether the root is really restricted. If a request is dropped, the root is an ordinary one, and a small endgame should then be resolved by the tables like any other. So the flag is true when at least one requested move was accepted, where today it is true whenever the string is not empty. I keep it in `ThinkState`, since the book step needs it later.

Putting the request first makes the nested tablebase block awkward, so I give that block its own function with early returns. Its conditions stay the same: `use_syzygy` on, a target above 0.1 seconds, and a piece count no greater than the limit. A restricted root still sets `tb_piece_limit` and so still probes inside the search. A resolved root still sets `root_tb_score`, puts `tb_piece_limit` back to 0 and clears `single_good_move`. `build_root_moves` now runs before `tb_piece_limit` gets its value when moves are requested; it only orders and filters moves and sets `single_good_move`, so this is probably harmless, but it is worth a check.

The second problem is the book. Both the Monte-Carlo path and the first iteration of the alpha-beta path call `book_probe_root` with the position alone, and they play whatever it returns. The hook cannot know about "searchmoves", so the caller has to test the result. Suppose a timed search is asked for "a2a3 h2h3 " and the book answers e2e4. Today `s.result.best` becomes e2e4, a move that nobody asked for. With the new check e2e4 is compared with the two entries of the root list, is not found, and the two requested moves are searched.

Switching the book off for every restricted root would be simpler, but it takes away something that works: a book move that is among the named ones is a good answer and is played at once today. I keep that. The test also applies only when the root is restricted. The list may instead have been narrowed by the tablebases, and comparing a book move with that list would change unrestricted searches, which this work has no reason to touch.

The comparison masks both moves with `MoveWordMask`. `move_soft_deadline` and `iteration_search` already compare moves that way, and a move from the book may well not carry the same upper bits as one from the generator. Without the mask, a legitimate book move could be refused.

Both search paths should ask the same question, so I put it into one helper, `allowed_book_move`. It refuses infinite searches and mate searches, then probes, then applies the restriction. The alpha-beta path already has both refusals in its condition, and they move into the helper, leaving only `d == 1` there. The Monte-Carlo path tests only `infinite` today, but the mode is chosen only when `monte_carlo_wanted()` holds and `limits.mate` is 0, so the additional mate test changes nothing for it.

The third problem is in the Monte-Carlo path alone. A "go ponder" is not infinite, so the book is probed, and on a hit the function stores the move and returns immediately. `run_search` then finishes and its caller can answer while the opponent is still thinking. The tree driver calls `wait_for_release` itself, so an ordinary Monte-Carlo search is covered, but the book shortcut never reaches the driver. Calling `wait_for_release` after storing the book move closes this. When the search is not pondering, the call returns at once, so a normal book move is as quick as before. After a wait, the time spent pondering counts against the carried-over clock budget, as it does for any search whose start time is the "go".

The two new log messages are there because the engine now deliberately does something other than the literal request or the book's suggestion, and someone reading the log should be able to see why. They go through `log_message` like the other diagnostics and do nothing when no log file is open.

Tests should pin down the starting position with only "e2e5 " requested, which must return a legal move, and the same position with "e2e5 a2a3 ", which must return a2a3. With a stand-in book hook that returns e2e4, a request for "a2a3 h2h3 " must return one of those two, and a request that includes e2e4 must return e2e4. A mated position with a request must still give 0. For the Monte-Carlo path, a pondering search with a book hit must not return until `ponder_hit` or `stop_search` is called, and must then return the book move.

@@ -315,6 +315,7 @@
     double start;         // wall-clock seconds
     bool mcts;            // the Monte-Carlo driver runs this search
     int skill_limit;      // the last iteration skill allows
+    bool restricted;      // the root list holds only moves that "searchmoves" asks for
     SearchResult result;
 };
 
@@ -396,37 +397,53 @@
     }
 }
 
-// Root moves: the tablebases when they resolve the root, else the move picker; then the
-// table's generation and the clock's time points.
+// The root list that "searchmoves" asks for. False when it asks for nothing or names no move that
+// is legal here: the root is then searched as if no move had been named, since an answer of
+// "0000" would claim that the position has no legal move.
+bool take_requested_moves(const Position& root, const std::string& searchmoves) {
+    if (searchmoves.empty()) return false;
+    MainSearchState& st = search_state;
+    st.root_move_count = build_root_moves(root, searchmoves.c_str(), thread_pool.threads[0].root_moves);
+    if (st.root_move_count > 0) return true;
+    log_message("searchmoves: ignored, no legal move in %s\n", searchmoves.c_str());
+    return false;
+}
+
+// The root list from the tablebases, when they are on and resolve the root. Also sets up to how
+// many pieces the search itself probes them: not at all below a root they have resolved.
+void take_tablebase_moves(const ThinkState& s) {
+    if (!search_settings.use_syzygy || s.target <= 0.1) return;
+    MainSearchState& st = search_state;
+    const int limit = std::min<int>(search_settings.syzygy_probe_limit, tb_counters.largest);
+    search_tables.tb_piece_limit = limit;
+    // "searchmoves" restricts the root: the table's own choice could lie outside it, so the
+    // moves asked for are searched, with the tables inside the search.
+    if (s.restricted || s.root.piece_count > limit) return;
+    int score = 0;
+    st.root_move_count =
+        tb_root_filter(s.root, thread_pool.threads[0].root_moves, score, search_settings.syzygy_50_move_rule);
+    if (st.root_move_count <= 0) return;
+    if (!search_settings.syzygy_50_move_rule) score = score > 0 ? TablebaseWin : score < 0 ? -TablebaseWin : 0;
+    st.root_tb_score = score;
+    search_tables.tb_piece_limit = 0;
+    st.single_good_move = 0;
+}
+
+// Root moves: the legal ones "searchmoves" asks for, else the tablebases when they resolve the
+// root, else every move from the move picker; then the table's generation and the clock's time
+// points.
 void choose_root_moves(ThinkState& s) {
     const Position& root = s.root;
     MainSearchState& st = search_state;
     SearchThread& main = thread_pool.threads[0];
-    const char* searchmoves = s.limits.searchmoves.c_str();
     s.result.best = 0;
     tb_counters.hits.store(0, std::memory_order_relaxed);
     st.root_tb_score = RootTbNone;
     search_tables.tb_piece_limit = 0;
     st.root_move_count = 0;
-    if (search_settings.use_syzygy && s.target > 0.1) {
-        const int limit = std::min<int>(search_settings.syzygy_probe_limit, tb_counters.largest);
-        search_tables.tb_piece_limit = limit;
-        // "searchmoves" restricts the root: the table's own choice could lie outside it, so the
-        // moves asked for are searched, with the tables inside the search.
-        const bool restricted = searchmoves[0] != 0;
-        if (root.piece_count <= limit && !restricted) {
-            int score = 0;
-            st.root_move_count = tb_root_filter(root, main.root_moves, score, search_settings.syzygy_50_move_rule);
-            if (st.root_move_count > 0) {
-                if (!search_settings.syzygy_50_move_rule)
-                    score = score > 0 ? TablebaseWin : score < 0 ? -TablebaseWin : 0;
-                st.root_tb_score = score;
-                search_tables.tb_piece_limit = 0;
-                st.single_good_move = 0;
-            }
-        }
-    }
-    if (st.root_move_count == 0) st.root_move_count = build_root_moves(root, searchmoves, main.root_moves);
+    s.restricted = take_requested_moves(root, s.limits.searchmoves);
+    take_tablebase_moves(s);
+    if (st.root_move_count == 0) st.root_move_count = build_root_moves(root, "", main.root_moves);
 
     if (tt_settings.hash_mb) tt_new_search(root.key);
     hash_table.used = 1;
@@ -435,15 +452,35 @@
     set_time_points(search_state.timing.clock, s.start, s.target, s.hard, s.limits.movetime != 0, search_state.timing.max_time_percent);
 }
 
-// The Monte-Carlo search: a book move is played at once, otherwise the driver runs the search
-// and returns the move it plays and the reply it expects.
+// True when thread 0's root list holds m; only the move words are compared.
+bool root_list_has(Move m) {
+    const RootMove* moves = thread_pool.threads[0].root_moves;
+    for (int i = 0; i < search_state.root_move_count; ++i)
+        if ((moves[i].move & MoveWordMask) == (m & MoveWordMask)) return true;
+    return false;
+}
+
+// The book move this search may play, or 0. Infinite and mate searches are never answered from
+// the book. The book does not know of "searchmoves", so on a restricted root its move counts
+// only when it is one of those asked for; otherwise the moves asked for are searched.
+Move allowed_book_move(const ThinkState& s) {
+    if (s.limits.infinite || s.limits.mate != 0) return 0;
+    const Move book = search_hooks.book_probe_root(s.root);
+    if (!book || !s.restricted || root_list_has(book)) return book;
+    log_message("book: ignored, %s is not in searchmoves\n", move_to_text(book).c_str());
+    return 0;
+}
+
+// The Monte-Carlo search: a book move is played without a search (while pondering, not before
+// "ponderhit" or "stop"), otherwise the driver runs the search and returns the move it plays
+// and the reply it expects.
 void monte_carlo_search(ThinkState& s) {
-    if (!s.limits.infinite) {
-        const Move book = search_hooks.book_probe_root(s.root);
-        if (book) {
-            s.result.best = book;
-            return;
-        }
+    const Move book = allowed_book_move(s);
+    if (book) {
+        s.result.best = book;
+        // The driver waits for the release of its own searches; a book move never gets there.
+        wait_for_release(s.limits.infinite);
+        return;
     }
     search_state.timing.clock.maximum = s.start + s.target;
     // The tree's short searches start from a table filled by one ordinary search. A lone legal
@@ -499,8 +536,8 @@
         if (!s.limits.quiet) search_hooks.report_depth_summary(d);
         for (int i = 0; main.root_moves[i].move; ++i) main.root_moves[i].nodes = 1;
 
-        if (d == 1 && !s.limits.infinite && s.limits.mate == 0) {
-            const Move book = search_hooks.book_probe_root(root);
+        if (d == 1) {
+            const Move book = allowed_book_move(s);
             if (book) {
                 s.result.best = book;
                 search_hooks.report_book_move(book);
@@ -587,7 +624,7 @@
     const SearchLimits& limits = search_state.limits;
     const double target = limits.clocked ? search_state.budget_target : limits.target;
     const double hard = limits.clocked ? search_state.budget_hard : limits.hard;
-    ThinkState s{game_root, limits, target, hard, 0.0, false, 0, SearchResult{}};
+    ThinkState s{game_root, limits, target, hard, 0.0, false, 0, false, SearchResult{}};
     prepare_search(s);
     choose_root_moves(s);
     if (s.mcts) {
